The e-mail order tests hide failures of their own helpers. A delivered message that cannot be opened or parsed looks the same as no delivery, so a check that nothing was sent can pass wrongly. A missing body or attachment comes back as empty text, with no word on what did arrive. Temporary folders that were not created, templates that were not written and a template that was not removed also go unnoticed. Each of these should fail the test at the point where it happens and state the cause. A message file that does not exist must still mean that nothing arrived.

The most serious weakness is in `Recebido`. It returns the parsed object when `message.json` opens and an empty `QJsonObject` in every other case, and its own comment says that the tests read the empty object as "no message arrived". However, `QJsonDocument::fromJson` gives a null document for malformed text, and `object()` on that document is empty too. Three different situations therefore share one result: no file, a file that cannot be opened, and a file that is not valid JSON. Only the first of them is evidence that nothing was delivered.

Take a `message.json` that holds the truncated text `{"rcpt_tos": [`. Under the present lines the file opens, the parse fails silently and the caller gets an empty object, so a check such as `EXPECT_TRUE(Recebido().isEmpty())` passes although the server did write something. Under the new lines `documento.isObject()` is false, so the test fails with the parser's error text and offset. The returned object is still empty, but the test can no longer pass because of it.

A missing file has to stay quiet, because that is the normal outcome when a send is refused. I therefore ask `arquivo.exists()` first and return the empty object without a failure. After that point the file is known to be there, so a failed open is a fault in its own right and carries `errorString()`. A file holding a valid but empty object remains silent, since it is well-formed and I have no reason to reject it.

`Parte` has a related problem on the reading side. When no part matches, it returns an empty `QString`, and the caller then checks for some text in it. The resulting failure says that the text is absent, but not that the whole part is absent. With a message that carries only a `text/plain` part and a request for `text/html`, the present lines give an empty string and nothing more. The new lines add a failure saying that no part matches `text/html` and that the message has `text/plain`. For this the loop collects the content type of each part that it passes over, plus the file name when there is one.

I keep the matching rule exactly as it is: equality on the content type, or a non-empty file name that ends with the requested text. The first match still returns at once, with the same Base64 and Latin-1 decoding. Putting the type and the name into local variables serves the list of parts and also makes the condition shorter. A part that matches but has an empty payload still returns an empty string without a failure, because it was found and judging its content is the caller's job.

On the preparation side, `Modelo` ignores the results of both `open` and `write`. According to the generator's contract, a template file that is not present means that the built-in copy is used. An unwritten template would thus surface later as a long mismatch between two HTML bodies, which points at the generator and not at the disk. The new condition checks the open, compares the written size with `texto.size()` and flushes, because a buffered write can be accepted and still fail when it reaches the disk. The message names the template and gives the file's error.

The removal of that template has the mirror problem. If `QFile::remove(arquivo)` fails, the next line compares `gerador->Generate()` with `interno` and blames the generator for still using a file that is really there. Wrapping the call in `EXPECT_TRUE` with the path reports the actual cause beside the mismatch.

All of this rests on the temporary folders, which `SetUp` uses without asking whether they exist. A `QTemporaryDir` that could not be created has an empty path, and an empty path given to `SetPastaModelos` selects the program's own folder, so the tests would look for templates in the wrong place. I check the three folders after both hooks are installed, not before. `TearDown` probably runs even when an assertion in `SetUp` fails, as is usual in GoogleTest, so the previous folder and handler must already be stored in `anterior_` and `caixaErro_` by then.

For the helpers I choose `ADD_FAILURE` and not an exception or a fatal assertion. `Recebido`, `Parte` and `Modelo` return values, and the fatal `ASSERT_` macros only compile in functions returning `void`. Changing the helpers to output parameters would allow those macros, but it would complicate every call. A non-fatal failure keeps the signatures and lets the test continue, so the specific cause is printed together with any later mismatch. `SetUp` returns `void`, and a test without its folders has no meaning, so `ASSERT_TRUE` is right there.

On a healthy run none of the new failure branches is taken, so the existing cases should behave as before. I do not add a case that provokes these failures, because that would mean testing the fixture and not the e-mail code. What has to hold is that a missing `message.json` still yields an empty object with no failure.

@@ -52,6 +52,11 @@
         // TearDown.
         anterior_ = TCustomGeradorEmail::SetPastaModelos(modelos_.path());
         caixaErro_ = SetShowExceptionHandler([this](const Exception& e) { erros_ << e.Message(); });
+        // Checked after the hooks, so that TearDown has the previous values to put back even when
+        // this fails. A folder that was not created has an empty path, which would send the
+        // generators to the program's own folder.
+        for (const QTemporaryDir* pasta : {&modelos_, &saida_, &anexos_})
+            ASSERT_TRUE(pasta->isValid()) << "temporary folder not created: " << pasta->errorString().toStdString();
     }
     void TearDown() override
     {
@@ -90,10 +95,22 @@
 
     QJsonObject Recebido() const
     {
-        // A file that is missing or cannot be opened gives an empty object, which the tests read
-        // as "no message arrived".
+        // A missing file gives an empty object, which the tests read as "no message arrived". A
+        // file that is there but cannot be read as an object fails the test, because the empty
+        // result would otherwise pass for the same thing.
         QFile arquivo(saida_.filePath(QStringLiteral("message.json")));
-        return arquivo.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(arquivo.readAll()).object() : QJsonObject();
+        if (!arquivo.exists())
+            return QJsonObject();
+        if (!arquivo.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "message.json cannot be opened: " << arquivo.errorString().toStdString();
+            return QJsonObject();
+        }
+        QJsonParseError erro;
+        const QJsonDocument documento = QJsonDocument::fromJson(arquivo.readAll(), &erro);
+        if (!documento.isObject())
+            ADD_FAILURE() << "message.json does not hold a JSON object: " << erro.errorString().toStdString()
+                          << " at offset " << erro.offset;
+        return documento.object();
     }
 
     // The decoded part of that type, or the attachment whose name ends so.
@@ -102,12 +119,19 @@
         // The first part that matches by content type or by file name ending wins. Latin-1 keeps
         // one character per byte, so the start of a PDF can be compared as text, but accented
         // UTF-8 letters would not come out as such.
+        QStringList vistas;
         for (const QJsonValue& valor : recebido[QStringLiteral("parts")].toArray()) {
             const QJsonObject parte = valor.toObject();
-            if (parte[QStringLiteral("content_type")].toString() == tipo ||
-                (!parte[QStringLiteral("filename")].toString().isEmpty() && parte[QStringLiteral("filename")].toString().endsWith(tipo)))
+            const QString conteudo = parte[QStringLiteral("content_type")].toString();
+            const QString nome = parte[QStringLiteral("filename")].toString();
+            if (conteudo == tipo || (!nome.isEmpty() && nome.endsWith(tipo)))
                 return QString::fromLatin1(QByteArray::fromBase64(parte[QStringLiteral("payload")].toString().toLatin1()));
+            vistas << (nome.isEmpty() ? conteudo : QStringLiteral("%1 (%2)").arg(conteudo, nome));
         }
+        // The empty text alone would not tell a missing part from an empty one, so the failure
+        // lists what the message does have.
+        ADD_FAILURE() << "no part matches " << tipo.toStdString() << "; the message has: "
+                      << vistas.join(u'|').toStdString();
         return QString();
     }
 
@@ -117,8 +141,11 @@
         // complete before a generator reads it. The returned path lets a test remove the file
         // again.
         QFile arquivo(modelos_.filePath(nome));
-        arquivo.open(QIODevice::WriteOnly);
-        arquivo.write(texto);
+        // Without its file the generator would use the built-in template, and the test would blame
+        // the generator for it. The flush brings out a write that fails only on reaching the disk.
+        if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(texto) != texto.size() || !arquivo.flush())
+            ADD_FAILURE() << "template " << nome.toStdString()
+                          << " was not written: " << arquivo.errorString().toStdString();
         return arquivo.fileName();
     }
 
@@ -179,7 +206,7 @@
     EXPECT_EQ(gerador->Generate(), QStringLiteral("<p>&lt;b&gt;&amp;|Ped0000000012|R$ 0,00|R$ 0,00||"
                                                   "RUA A, 0<br>CENTRO<br>FORTALEZA-CE<br>CEP: 60000-000|"
                                                   "<img src=\"logo.jpg\"></p>"));
-    QFile::remove(arquivo);
+    EXPECT_TRUE(QFile::remove(arquivo)) << "template not removed: " << arquivo.toStdString();
     EXPECT_EQ(gerador->Generate(), interno);
 
     // The bundle is shared through a pointer, so these values are added to the ones already set,
